The workbench forecast tests play on Bari alone, so a play-wheel strip set to another wheel, or to two, goes unchecked. Add cases with Napoli alone, Bari alone and both together, showing that hits count on the played wheels only.

Book::play builds the WorkbenchPlay that the forecast tests hand to the list, and it always puts kBari in playWheels. Only the reference draw can be chosen. playWheels is a bit set, one bit per wheel of the strip, but a test going through this helper always sends the value 1. A verification that ignored the set and always read Bari would therefore satisfy any check made through it.

I give play a second parameter for the wheels, defaulting to kBari. Calls such as b.play() and b.play(23) then keep their meaning, and candidate, which passes only a reference, needs no change. Building a WorkbenchPlay by hand inside the new test would also work, but it would repeat the table and the field order that the helper already holds.

The hand-worked archive already has what the cases need. The numbers 7 and 12 come out together on Bari, while Napoli holds the fillers 81 to 85 in the draws that matter, so no new fixture is required. For {7, 12} at sorte 2, b.play() sends 1 and the forecast covers 2 cases. With Napoli alone the helper sends 32, and the same forecast must cover 0. For {81, 82}, which stand in every precursor window on Bari, the coverage is 4 both with Bari alone and with the two wheels together, where the set is 33.

Coverage alone cannot separate those last two plays, so the test also has to look at the hits per wheel. For the newest case, largestHit must give 2 on Bari and 0 on Napoli when only Bari is played, although Napoli holds the pair as well. It must give 2 on both when both are played. Checking the forecast's covered count and the tally's positive count together pins both the count made at the add and the sum of those counts that the tally shows after it. Each row starts from a fresh Book, so no coverage carries over from one wheel set to the next.

@@ -43,7 +43,7 @@
     CaseList cases = listCases(table, 28);
     ForecastList forecasts{kForecastCapacity};
     WorkbenchForecasts book{cases, forecasts};
-    WorkbenchPlay play(int reference = 28) const { return {table, kBari, reference}; }
+    WorkbenchPlay play(int reference = 28, unsigned wheels = kBari) const { return {table, wheels, reference}; }
     AddRefusal candidate(std::vector<int> numbers, int reference = 28)
     {
         ForecastCandidate c;
@@ -192,6 +192,31 @@
     EXPECT_TRUE(b.at(3).covered);
 }
 
+TEST(WorkbenchForecasts, HitsCountOnThePlayedWheelsOnly)
+{
+    constexpr int napoli = 5;
+    struct Case {
+        const char *what;
+        unsigned wheels;
+        std::vector<int> numbers;
+        int covered, onBari, onNapoli;  // the last two: numbers hit in case 28
+    };
+    const Case table[] = {
+        {"the pair comes out on Bari, not played", 1U << napoli, {7, 12}, 0, 0, 0},
+        {"Napoli holds the fillers too, not played", kBari, {81, 82}, 4, 2, 0},
+        {"both wheels played", kBari | (1U << napoli), {81, 82}, 4, 2, 2},
+    };
+    for (const Case &c : table) {
+        SCOPED_TRACE(c.what);
+        Book b;
+        ASSERT_EQ(b.book.addBoard(c.numbers, 2, b.play(28, c.wheels)), AddRefusal::None);
+        EXPECT_EQ(b.forecasts.at(0).covered, c.covered);
+        EXPECT_EQ(b.book.tally().positive, c.covered);
+        EXPECT_EQ(b.at(0).largestHit(0), c.onBari);
+        EXPECT_EQ(b.at(0).largestHit(napoli), c.onNapoli);
+    }
+}
+
 TEST(WorkbenchForecasts, TypedSorteAndForecastsThatDoNotPlay)
 {
     struct Case {
